The peer-stop tests know two kinds of stand-in peer: one that ends as soon as SIGTERM arrives, and one that ignores it. A real daemon may also sit between these, catching SIGTERM, taking a moment to clean up and then ending well inside the grace. No case covers that today, so a stop that treated such a peer as stuck could go unnoticed. Let the stand-in also act as a peer that ends late, and add a case showing that it is waited for, is reaped and causes no failure.

`standIn` takes one flag, `ignore`, and builds a small Python program from it. When the flag is true, the program sets SIGTERM to `signal.SIG_IGN`. When it is false, the program installs nothing, so the default action ends the process as soon as the signal arrives. Those are the two extremes of how a peer can answer SIGTERM, and a `bool` has no room for anything between them.

The middle is where the grace has its purpose. `stopPeer` sends SIGTERM, looks at the child again and again until the grace of 5000 ms is over, and only then sends SIGKILL. Imagine a version that looked at the child for the first 100 ms, then slept until the end of the grace and killed it. A peer that ends at once would probably still pass, and a peer that ignores the signal would be killed at the expected time. Only a peer that ends partway through the wait tells the two versions apart.

I want the stand-in to have three named behaviours, so I replace the flag with an enum, `OnSigterm`, whose values are `End`, `EndLate` and `Ignore`. A second `bool` would allow the meaningless pair of ignoring the signal and ending late. An optional delay next to `ignore` has the same flaw. The enum also makes the calls readable, because `standIn(true)` does not say at the call what is true. The function sits in the test's own unnamed namespace, so changing its parameter concerns the calls in this test and nothing else.

For `EndLate`, the Python program defines a handler that sleeps and then calls `sys.exit(0)`. The handler is installed before the program prints `ready`, as the ignoring one already is, so a stop that follows the ready line cannot reach the peer while the default action still applies. `sys.exit` raises `SystemExit` in the main thread, which breaks out of the `time.sleep(60)` and ends the process normally. The delay comes from a constant, `lateEnd`, that both the generated program and the new case use, so the two cannot drift apart.

I choose 1000 ms for `lateEnd`. `stopPeer` pauses 10 ms between looks, so the child is certainly still there for many of them, and 4000 ms of the grace remain for a slow machine. A delay close to 5000 ms would probe the boundary more sharply, but it would make the result depend on the load of the machine.

As an example, `standIn(true)` today gives a program with the `SIG_IGN` line between the import and the print, and `standIn(OnSigterm::Ignore)` gives the same text. `standIn(false)` gives the import followed directly by the print, and so does `standIn(OnSigterm::End)`, because `onTerm` stays empty. `standIn(OnSigterm::EndLate)` puts in a handler containing `time.sleep(1000 / 1000)`, which is a sleep of one second in Python. No argument to the present function yields such a program.

The new case should pin down both the result and the time. The returned text must be empty, which means that the peer was not reported as killed. The elapsed time must be at least `lateEnd`, which shows that the peer really did end late and that the stop waited for it. It must also be below `peerStopGrace`, which shows that the stop returns once the child has ended instead of sitting out the whole grace. The lower bound is safe because the clock is read before SIGTERM is sent, and the handler starts its sleep only after that.

The case closes as its neighbour does: `waitpid` on the old pid must return -1 with `ECHILD`, so the late child has been reaped, and `pid` must be -1. The two existing cases change only in the argument they pass to `standIn`, and their checks stay as they are. The cost is about one more second of test time, which I accept for covering the wait itself.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// A stand-in peer: Python that says "ready" and sleeps a minute, ignoring
-// SIGTERM when `ignore`; its pid once it is ready, else -1.
-pid_t standIn(bool ignore)
+// What a stand-in peer does on SIGTERM: ends at once, ends after `lateEnd`,
+// or ignores it.
+enum class OnSigterm { End, EndLate, Ignore };
+
+// The time an EndLate stand-in takes to end: well within peerStopGrace.
+constexpr std::chrono::milliseconds lateEnd{1000};
+
+// A stand-in peer: Python that says "ready" and sleeps a minute, and answers
+// SIGTERM as `onSigterm` says; its pid once it is ready, else -1.
+pid_t standIn(OnSigterm onSigterm)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const std::string code = std::string("import signal, sys, time\n") +
-                             (ignore ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "") +
+    std::string onTerm;
+    if (onSigterm == OnSigterm::Ignore)
+        onTerm = "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
+    else if (onSigterm == OnSigterm::EndLate)
+        onTerm = "def end(*_):\n    time.sleep(" + std::to_string(lateEnd.count()) +
+                 " / 1000)\n    sys.exit(0)\nsignal.signal(signal.SIGTERM, end)\n";
+    const std::string code = "import signal, sys, time\n" + onTerm +
                              "print('ready', flush=True)\ntime.sleep(60)\n";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -57,7 +69,7 @@
 
 TEST(PeerStop, APeerThatIgnoresSigtermIsKilledAndFailsTheCaseByNameWithinSeconds)
 {
-    pid_t pid = standIn(true);
+    pid_t pid = standIn(OnSigterm::Ignore);
     ASSERT_GT(pid, 0) << "the stand-in did not start";
     const pid_t child = pid;
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,7 +88,7 @@
 
 TEST(PeerStop, APeerThatEndsOnSigtermStopsWithoutAFailure)
 {
-    pid_t pid = standIn(false);
+    pid_t pid = standIn(OnSigterm::End);
     ASSERT_GT(pid, 0) << "the stand-in did not start";
     const pid_t child = pid;
     const auto t0 = std::chrono::steady_clock::now();
@@ -88,4 +100,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(PeerStop, APeerThatEndsLateButWithinTheGraceStopsWithoutAFailure)
+{
+    pid_t pid = standIn(OnSigterm::EndLate);
+    ASSERT_GT(pid, 0) << "the stand-in did not start";
+    const pid_t child = pid;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(testutil::stopPeer(pid, "stand-in that ends late"), "");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Waited for, but not for the whole grace.
+    EXPECT_GE(took, lateEnd);
+    EXPECT_LT(took, testutil::peerStopGrace);
+    EXPECT_EQ(pid, -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
